The model keeps a running count of the editable cells outside the fixed rows and columns, together with the has-editable flag. The cell tests never look at that count, so an operation that changes cells and forgets it would go unnoticed, and the flag would then be wrong for the user.

Please extend the cell tests so that the count and the flag are pinned for appending, inserting, copying, deleting and resetting rows, and for merging, including rows that run through spans. Also cover refused merges, changed fixed counts and cells made anew. Existing checks stay as they are.

TXGridModel carries EditableCells, the number of editable cells outside the fixed rows and columns, and HasEditable, which says whether there is such a cell. The model's operations are meant to keep both as they change cells. RecountEditableCells is there for code that writes an editable bit itself, and for counting from nothing. So there are two ways to the same number, an incremental one and a full one, and the two can drift apart.

The present tests do not watch for that drift. The span insertion test goes from InsertGridRow straight to the size of Rows, and the test that deletes a master's row goes straight to the new span's coordinates. Neither reads EditableCells. If one of these operations left the count behind, the rows and spans would still be right and the tests would still pass.

The consequence is worse than a stale number. With a count one too high, HasEditable stays true after the last editable cell is gone. With a count too low, it turns false while an editable cell is still there. Such an error also stays in the model until something counts anew, so it shows up far from the operation that caused it.

The most direct check is to compare the kept values with a fresh count. I want a helper, ExpectEditableCountKept, that remembers EditableCells and HasEditable, calls RecountEditableCells and expects both to be unchanged. It takes a short text naming the step, so a failure says which operation lost the count. Because it ends with a fresh count, each call is also the baseline for the next step, and one mistake does not make every later check fail.

The alternative is a loop in the test that walks over Rows and tests bit 0 of Flags. I prefer the model's own recount for spans. The editable bit of a span member is taken from its master, so a loop in the test would have to decide how covered cells count, and it would fix a rule that is not the subject here. What must hold is that the incremental path and the full path agree.

Agreement alone is not enough, because both paths could be wrong in the same way. Where there are only plain cells the number is unambiguous, so there I also want literal values. In a 3 by 3 grid with one fixed row and one fixed column, the four remaining default cells are editable and the count is 4. After AppendGridRow it has to be 6. Today an append that left the count at 4 would fail no check, while with the new case it fails both the literal 6 and the comparison.

The same grid can go through the other row steps. An insertion at row 1 brings the count to 8, and switching off cell (2, 1) brings it to 7. Switching it off again, or switching off a cell in the fixed row, must leave 7. Copying row 2 adds one editable cell rather than two, because the copy takes the source's flags, so the count is 8. Deleting the copy gives 7 and deleting the source gives 6. Switching off cell (1, 1) and then resetting its row goes through 5 and back to 6.

The flag needs a case in which it really changes. I take a grid with every editable bit cleared, counted once explicitly because the test writes Flags directly, and then make one cell editable. Copying its row to the top gives 2. Deleting the original, now in row 3, leaves 1 and the flag true, and deleting the copy has to give 0 and false. An appended row of two default cells then turns the flag on again with a count of 2.

Spans are where a slip is most likely, since a merge clears covered cells and a deletion can hand the master's attributes to the cell below. One case merges, changes the editable bit through a covered cell, inserts a copied row inside the span, deletes the master's row and resets a row of what is left, with the comparison after each step. For the bit set through a covered cell I only expect the count to rise. I avoid an exact number there, for the reason given about covered cells.

Two existing span tests can carry the same comparison cheaply. The insertion inside a three-row span needs a fresh count before InsertGridRow and the helper after it. The deletion of the master's row also needs the fresh count first, because the lines before it change the master's fields directly. In both tests the assertions that follow read rows, spans and attributes, which a recount should not touch.

Deleting the last non-fixed row is a separate path, since the row is reset and no row count changes. The grid there has three columns and no fixed column, and a span covers two cells of its row. After the reset all three cells are plain default cells, so EditableCells must be exactly 3. A reset that restored the cells but kept the count from the merged state would be caught here.

The refused merges compare a text made by Dump before and after each attempt. That text holds cells and row descriptions but not the count, so a merge that adjusted the count before refusing would look harmless. Adding EditableCells and HasEditable to the text covers every refused case in the loop at once. I count anew before taking the first text, so that the comparison starts from a settled state, and the comment above Dump has to mention the count.

Finally, the count belongs to particular fixed counts, and cells made by CreateGridCells are counted by the next operation. In a 3 by 3 grid without fixed cells the count is 9. If the host then has one fixed row and cell (2, 2) is switched off, the result must be 5, whereas simply subtracting from the old count would give 8. With two fixed columns as well, switching off (1, 2) leaves 0 and a false flag. After CreateGridCells the same call must leave 1 and a true flag, so a count carried over from the old cells is noticed.

All of this rests on what the model's declarations promise, and I expect the operations to satisfy it, though that still has to be checked by running the tests. I leave the tests that count requests for the visible range alone, so the extra recounts cannot interfere with them. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every field of every cell and the row descriptions, as one text to compare whole tables by.
+// Every field of every cell, the row descriptions and the kept count of editable cells, as one text to
+// compare whole tables by.
 std::string Dump(const TXGridModel &table)
 {
     std::ostringstream out;
@@ -28,6 +29,7 @@
     }
     for (const TXRowDescription &d : table.RowDescriptions.Rows)
         out << d.Height << '/' << int(d.Selected) << ' ';
+    out << "editable " << table.EditableCells << '/' << int(table.HasEditable);
     return out.str();
 }
 
@@ -46,6 +48,17 @@
     EXPECT_EQ(c.EndRow, endRow);
     EXPECT_EQ(c.Col, col);
     EXPECT_EQ(c.EndCol, endCol);
+}
+
+// The count of editable cells and the has-editable flag as the operations kept them are those of a
+// fresh count. The table is counted anew by this, so the next step starts from a right count.
+void ExpectEditableCountKept(TXGridModel &table, const char *step)
+{
+    const int keptCells = table.EditableCells;
+    const bool keptFlag = table.HasEditable;
+    RecountEditableCells(table);
+    EXPECT_EQ(keptCells, table.EditableCells) << step;
+    EXPECT_EQ(keptFlag, table.HasEditable) << step;
 }
 
 }  // namespace
@@ -85,6 +98,7 @@
 {
     TGridFixture f(5, 5, 1, 1);
     ASSERT_NE(MergeGridCells(f.table, 2, 3, 3, 2), nullptr);
+    RecountEditableCells(f.table);
     const std::string before = Dump(f.table);
     struct Case {
         const char *why;
@@ -116,8 +130,10 @@
     ASSERT_NE(master, nullptr);
     master->TextHeight = 40;
     f.host.rowHeights[2] = 33;
+    RecountEditableCells(f.table);
 
     InsertGridRow(f.table, 2);
+    ExpectEditableCountKept(f.table, "insert inside the span");
     ASSERT_EQ(f.table.Rows.size(), 6u);
     EXPECT_EQ(f.host.inserted, std::vector<int>{2});
     EXPECT_EQ(f.host.GridRowCount(), 6);
@@ -211,7 +227,9 @@
         master->Runs0.push_back(TextRun(1, "ukrainian"));
         master->Flags = CellEditable | CellFlag5;
         master->Colour = 6;
+        RecountEditableCells(f.table);
         DeleteGridRow(f.table, 1);
+        ExpectEditableCountKept(f.table, "delete the master's row");
         ExpectSpan(f.At(1, 1), CellMaster, 1, 2, 1, 2);
         EXPECT_EQ(f.At(1, 1).Runs1.at(0).Text, "russian");
         EXPECT_EQ(f.At(1, 1).Runs0.at(0).Text, "ukrainian");
@@ -248,7 +266,10 @@
     f.At(2, 1).Colour = 9;
     MergeGridCells(f.table, 2, 2, 2, 1);
     f.table.RowDescriptions.Rows[2].Height = 44;
+    RecountEditableCells(f.table);
     DeleteGridRow(f.table, 2);
+    EXPECT_EQ(f.table.EditableCells, 3);  // the whole row is default cells again
+    ExpectEditableCountKept(f.table, "reset the last non-fixed row");
     EXPECT_EQ(f.table.Rows.size(), 3u);
     EXPECT_EQ(f.host.GridRowCount(), 3);
     EXPECT_EQ(f.table.RowDescriptions.Rows.size(), 3u);
@@ -291,6 +312,112 @@
     EXPECT_FALSE(f.table.HasEditable);
 }
 
+TEST(GridCells, EditableCountFollowsRowsOfPlainCells)
+{
+    TGridFixture f(3, 3, 1, 1);
+    RecountEditableCells(f.table);
+    EXPECT_EQ(f.table.EditableCells, 4);  // the fixed row and the fixed column do not count
+    EXPECT_TRUE(f.table.HasEditable);
+
+    AppendGridRow(f.table);
+    EXPECT_EQ(f.table.EditableCells, 6);
+    ExpectEditableCountKept(f.table, "append");
+    InsertGridRow(f.table, 1);
+    EXPECT_EQ(f.table.EditableCells, 8);
+    ExpectEditableCountKept(f.table, "insert");
+
+    SetCellEditable(f.table, 2, 1, false);
+    EXPECT_EQ(f.table.EditableCells, 7);
+    SetCellEditable(f.table, 2, 1, false);  // no change, not counted twice
+    EXPECT_EQ(f.table.EditableCells, 7);
+    SetCellEditable(f.table, 0, 1, false);  // a fixed cell
+    EXPECT_EQ(f.table.EditableCells, 7);
+
+    // The copy has one editable cell outside the fixed column, like its source.
+    EXPECT_EQ(InsertGridRowCopy(f.table, 2, 4), 4);
+    EXPECT_EQ(f.table.EditableCells, 8);
+    ExpectEditableCountKept(f.table, "copy");
+    DeleteGridRow(f.table, 4);
+    EXPECT_EQ(f.table.EditableCells, 7);
+    DeleteGridRow(f.table, 2);
+    EXPECT_EQ(f.table.EditableCells, 6);
+    ExpectEditableCountKept(f.table, "delete");
+
+    SetCellEditable(f.table, 1, 1, false);
+    EXPECT_EQ(f.table.EditableCells, 5);
+    ResetGridRow(f.table, 1);
+    EXPECT_EQ(f.table.EditableCells, 6);
+    ExpectEditableCountKept(f.table, "reset");
+}
+
+TEST(GridCells, HasEditableGoesWithTheLastEditableRow)
+{
+    TGridFixture f(4, 2);
+    for (S_XSGRow &row : f.table.Rows)
+        for (S_XSGCell &c : row)
+            c.Flags &= static_cast<std::uint8_t>(~CellEditable);
+    RecountEditableCells(f.table);
+    EXPECT_EQ(f.table.EditableCells, 0);
+    EXPECT_FALSE(f.table.HasEditable);
+
+    SetCellEditable(f.table, 2, 1, true);
+    InsertGridRowCopy(f.table, 2, 0);
+    EXPECT_EQ(f.table.EditableCells, 2);
+    DeleteGridRow(f.table, 3);  // the source, one row lower since the copy
+    EXPECT_EQ(f.table.EditableCells, 1);
+    EXPECT_TRUE(f.table.HasEditable);
+    DeleteGridRow(f.table, 0);
+    EXPECT_EQ(f.table.EditableCells, 0);
+    EXPECT_FALSE(f.table.HasEditable);
+    AppendGridRow(f.table);
+    EXPECT_EQ(f.table.EditableCells, 2);
+    EXPECT_TRUE(f.table.HasEditable);
+}
+
+TEST(GridCells, EditableCountFollowsSpans)
+{
+    TGridFixture f(6, 4, 1, 1);
+    RecountEditableCells(f.table);
+    ASSERT_NE(MergeGridCells(f.table, 1, 3, 2, 1), nullptr);
+    ExpectEditableCountKept(f.table, "merge");
+
+    // The bit of a covered cell is its master's.
+    SetCellEditable(f.table, 3, 2, false);
+    EXPECT_FALSE(IsCellEditable(f.table, 1, 1));
+    ExpectEditableCountKept(f.table, "master off");
+    const int without = f.table.EditableCells;
+    SetCellEditable(f.table, 2, 1, true);
+    EXPECT_GT(f.table.EditableCells, without);
+    ExpectEditableCountKept(f.table, "master on");
+
+    InsertGridRowCopy(f.table, 5, 2);
+    ExpectEditableCountKept(f.table, "copy into the span");
+    DeleteGridRow(f.table, 1);
+    EXPECT_TRUE(IsCellEditable(f.table, 1, 1));
+    ExpectEditableCountKept(f.table, "delete the master's row");
+    ResetGridRow(f.table, 2);
+    ExpectEditableCountKept(f.table, "reset a row of the span");
+}
+
+TEST(GridCells, EditableCountIsMadeAnewForOtherFixedCountsAndNewCells)
+{
+    TGridFixture f(3, 3);
+    RecountEditableCells(f.table);
+    EXPECT_EQ(f.table.EditableCells, 9);
+    f.host.fixedRows = 1;
+    SetCellEditable(f.table, 2, 2, false);
+    EXPECT_EQ(f.table.EditableCells, 5);
+    f.host.fixedCols = 2;
+    SetCellEditable(f.table, 1, 2, false);
+    EXPECT_EQ(f.table.EditableCells, 0);
+    EXPECT_FALSE(f.table.HasEditable);
+
+    CreateGridCells(f.table);
+    SetCellEditable(f.table, 1, 2, false);
+    EXPECT_EQ(f.table.EditableCells, 1);
+    EXPECT_TRUE(f.table.HasEditable);
+}
+
 TEST(GridCells, InvalidationOnlyWhenVisibleAndAsked)
 {
     TGridFixture f(10, 10);
